The VCD export gives no hint of how its time axis relates to the trace. The first step is always drawn a bus-free time after zero, long idle stretches are shortened, and steps that come too close together are pushed back. Someone comparing the waveform with the text trace therefore cannot turn a tick back into module time. The exported file should say, as VCD comments in its header, which module time the first step has, where time was left out and how much, how many steps are drawn late, and how many have times spread over a message. The drawn edges must stay as they are.

I2cTraceToVcd draws on a time axis of its own. For the first event of the bus it sets mapped to timing.bufNs and remembers the event's timeNs in lastEventNs. For each later event it adds the distance from lastEventNs, capped at kMaxIdleNs, which is 10'000'000 ns. The painter then starts at the larger of cursor and mapped. These are sensible rules for a small and readable waveform, but they all move steps away from their module time.

The trouble is that the file says nothing about any of this. The header holds the version, the timescale, the two wires and the end of the definitions. The local variables know the module time of the first step and the size of every cut, but that knowledge is gone when the function returns. A person who sees a failing transfer at some tick has no way to find the same transfer in the text form of the trace, except by counting transfers.

There are three separate departures to report. The first is the constant offset between the first event's module time and bufNs. The second is time left out, which moves everything after it. The third is lateness: when events carry times closer together than their drawing takes, max(cursor, mapped) picks cursor and the step begins after its own time. A trace made without pacing does this all the way through.

A fourth item concerns how far the module time itself can be trusted. Events with kI2cTraceMessageLevel come from a message that the kernel carried out on a host adapter, and their times are the message's start and end spread over its bytes. A reader who measures the gap between two such bytes measures an interpolation. A count of those steps in the header is enough of a warning.

I put the information into $comment sections of the header. The body is built separately and joined on at the end, so the notes can go in after the timescale even though they are only known once drawing is done. The alternative is a third wire or comments between the value changes. An extra wire would appear as another channel in analyzer software and would contradict the header's statement that the waveform is SCL and SDA. Comments in the body would sit among the edges that readers process. A header comment leaves the edges and their ticks exactly as they are.

The code that places steps moves into a small class, Timeline, because the placement and the notes share the same facts. Place contains the same arithmetic as the loop has now: the same start at bufNs, the same cap, the same handling of a timeNs that is lower than the previous one, and the same final max with cursor. The loop then only asks for the position and hands the result to Note before anything is painted.

For the notes I do not simply record each distance above kMaxIdleNs. The cap applies to the distance between the beginnings of two steps, so it also applies when the earlier step itself takes longer than 10 ms on a very slow bus. In that case cursor can hold the next step at its correct place, and nothing is missing from the drawing. A note triggered by the cap would claim a cut that never happened.

Instead, Note compares the two clocks directly. It keeps the module time and drawing time of the last marked step, and for each further step it computes the time elapsed since then on both. If the module clock is ahead by at least one tick, time was left out, and the step becomes the new mark. If the drawing clock is ahead by at least one tick, the step is late and is counted. A difference below one tick cannot be seen in the file and is ignored. This also catches a stretch shorter than 10 ms that disappears because mapped lags behind cursor, which the cap alone would not reveal.

As an example, take a bus drawn with a 100 ns tick and a bufNs of 4700. A START has module time 5,000,000, its STOP has 5,200,000, and the next START has 95,000,000. Today mapped becomes 4,700, then 204,700, then 10,204,700, so the two STARTs are drawn at ticks 47 and 102047, and the file does not explain either number. With the notes, the header reads "tick 47 is module time 5000000 ns" and "tick 102047 is module time 95000000 ns, 79800000 ns left out before it". The ticks themselves are unchanged.

For lateness, take a START and an address byte that both have module time 5,000,000, with a hdStaNs of 4000. The address begins at 8,700 because cursor is there already. Today that shift is silent. With the notes, the elapsed module time is 0 and the elapsed drawing time is 4,000, so the header says "steps drawn late: 1, by up to 4000 ns". I report late steps as one count with a maximum, because an unpaced trace would otherwise produce a line for nearly every step.

LineStart and LineStop need care. They are recognitions of a condition that the line changes have already shown, so they do not draw edges of their own. They commonly share the time of the line change before them, which would make them look late. Note therefore skips them, while Place still runs for them so that later steps keep their positions.

Two more edge cases follow from the arithmetic. A step whose timeNs lies before the marked one gets an elapsed time of 0 instead of a wrapped unsigned value, so it counts as late. The subtraction at - markAt_ is safe as long as cursor never moves backwards, which should hold because every drawn step only advances it. A bus without events never reaches Note, so it gets no comments and its header stays as it is now.

The conversion from nanoseconds to ticks is now needed for the edges, the marks and the closing timestamp. I give Waveform a Tick function and use it in all three places, so that a tick named in a comment is computed in the same way as the tick written before an edge. The cost is a few integer operations per step and one comment line per mark. In the worst case that is one line per step, which is still modest beside the edges of a byte.

The board tool writes the returned string straight to a file, so it picks up the comments without any change. Tests should pin down the START, STOP, START example with its two comment lines, the shared-time example with its late count, a message-level trace with its count, and an empty bus without comments. They should also check that the text from #0 onwards is the same as before for a trace with a long idle stretch, and that a slow byte longer than 10 ms, followed directly by the next one, reports nothing left out.

@@ -21,7 +21,7 @@
         bool& level = id == kSclId ? scl_ : sda_;
         if (level == high) return;
         level = high;
-        const std::uint64_t tick = atNs / tickNs_;
+        const std::uint64_t tick = Tick(atNs);
         if (tick != lastTick_) {
             body_ += '#' + std::to_string(tick) + '\n';
             lastTick_ = tick;
@@ -30,6 +30,7 @@
         body_ += id;
         body_ += '\n';
     }
+    std::uint64_t Tick(std::uint64_t ns) const { return ns / tickNs_; }
     bool scl() const { return scl_; }
     const std::string& body() const { return body_; }
 
@@ -76,6 +77,81 @@
     }
 };
 
+// Lays the steps on the drawing's time and notes how that time relates to module time.
+class Timeline {
+public:
+    explicit Timeline(const Waveform& wave) : wave_(wave) {}
+
+    // Drawing time (ns) at which the step of module time `timeNs` begins, not before `cursor`.
+    std::uint64_t Place(std::uint64_t timeNs, std::uint64_t cursor, std::uint32_t bufNs) {
+        // Both lines stay high at #0 for a bus-free time before the first step.
+        if (!started_) {
+            mapped_ = bufNs;
+            lastEventNs_ = timeNs;
+            started_ = true;
+        }
+        mapped_ += std::min(timeNs > lastEventNs_ ? timeNs - lastEventNs_ : 0, kMaxIdleNs);
+        lastEventNs_ = std::max(lastEventNs_, timeNs);
+        return std::max(cursor, mapped_);
+    }
+
+    // Compares the step drawn from `at` on with the last marked step. Module time ahead of the
+    // drawing means that time was left out: the step is marked. The other way round it is late.
+    void Note(const I2cTraceEvent& e, std::uint64_t at) {
+        // Recognised on the lines: the line changes draw them.
+        if (e.kind == I2cTraceKind::LineStart || e.kind == I2cTraceKind::LineStop) return;
+        if ((e.flags & kI2cTraceMessageLevel) != 0) ++spread_;
+        if (marks_.empty()) {
+            Mark(e.timeNs, at, 0);
+            return;
+        }
+        const std::uint64_t elapsed = e.timeNs > markNs_ ? e.timeNs - markNs_ : 0;
+        const std::uint64_t drawn = at - markAt_;
+        const std::uint64_t off = std::max(elapsed, drawn) - std::min(elapsed, drawn);
+        if (wave_.Tick(off) == 0) return;  // less than a tick does not show
+        if (elapsed > drawn) {
+            Mark(e.timeNs, at, off);
+        } else {
+            ++late_;
+            maxLateNs_ = std::max(maxLateNs_, off);
+        }
+    }
+
+    // The notes as comments for the VCD header; empty when there was no step.
+    std::string Notes() const {
+        std::string notes = marks_;
+        if (late_ != 0) {
+            notes += "$comment steps drawn late: " + std::to_string(late_) + ", by up to " +
+                     std::to_string(maxLateNs_) + " ns $end\n";
+        }
+        if (spread_ != 0) {
+            notes += "$comment steps with times spread over a message: " + std::to_string(spread_) + " $end\n";
+        }
+        return notes;
+    }
+
+private:
+    void Mark(std::uint64_t timeNs, std::uint64_t at, std::uint64_t leftOutNs) {
+        marks_ += "$comment tick " + std::to_string(wave_.Tick(at)) + " is module time " +
+                  std::to_string(timeNs) + " ns";
+        if (leftOutNs != 0) marks_ += ", " + std::to_string(leftOutNs) + " ns left out before it";
+        marks_ += " $end\n";
+        markNs_ = timeNs;
+        markAt_ = at;
+    }
+
+    const Waveform& wave_;
+    bool started_ = false;
+    std::uint64_t lastEventNs_ = 0;
+    std::uint64_t mapped_ = 0;     // drawing time of the last step's own time
+    std::uint64_t markNs_ = 0;     // module time of the last marked step
+    std::uint64_t markAt_ = 0;     // drawing time of the last marked step
+    std::uint64_t late_ = 0;       // steps drawn after their own time
+    std::uint64_t maxLateNs_ = 0;
+    std::uint64_t spread_ = 0;     // steps whose times are spread over a message
+    std::string marks_;
+};
+
 std::uint64_t TickFor(std::span<const I2cTraceEvent> events, std::uint8_t bus) {
     std::uint32_t shortest = ~0u;
     for (const I2cTraceEvent& e : events) {
@@ -93,21 +169,12 @@
     const std::uint64_t tickNs = TickFor(events, bus);
     Waveform wave(tickNs);
     std::uint64_t cursor = 0;     // drawing time (ns) where the next step may begin
-    std::uint64_t lastEventNs = 0;
-    std::uint64_t mapped = 0;     // drawing time of the last step's own time
-    bool first = true;
+    Timeline timeline(wave);
     for (const I2cTraceEvent& e : events) {
         if (e.bus != bus) continue;
         const I2cTiming timing = I2cTimingFor(static_cast<std::uint32_t>(1'000'000'000ull / std::max(e.bitNs, 1u)));
-        // Both lines stay high at #0 for a bus-free time before the first step.
-        if (first) {
-            mapped = timing.bufNs;
-            lastEventNs = e.timeNs;
-            first = false;
-        }
-        mapped += std::min(e.timeNs > lastEventNs ? e.timeNs - lastEventNs : 0, kMaxIdleNs);
-        lastEventNs = std::max(lastEventNs, e.timeNs);
-        Painter p{wave, timing, std::max(cursor, mapped)};
+        Painter p{wave, timing, timeline.Place(e.timeNs, cursor, timing.bufNs)};
+        timeline.Note(e, p.at);
         switch (e.kind) {
         case I2cTraceKind::Start:
         case I2cTraceKind::RepeatedStart: p.Start(); break;
@@ -142,12 +209,13 @@
     std::string vcd;
     vcd += "$version tandrel-board $end\n";
     vcd += "$timescale " + std::to_string(tickNs) + " ns $end\n";
+    vcd += timeline.Notes();
     vcd += "$var wire 1 ! SCL $end\n";
     vcd += "$var wire 1 \" SDA $end\n";
     vcd += "$enddefinitions $end\n";
     vcd += "#0\n1!\n1\"\n";
     vcd += wave.body();
-    vcd += '#' + std::to_string(cursor / tickNs + 1) + '\n';
+    vcd += '#' + std::to_string(wave.Tick(cursor) + 1) + '\n';
     return vcd;
 }
 
